The table that drives the background's `Change` leans on unwritten rules. Each property name is spelled twice. Its type is a bare letter, and an unknown letter silently reads as a 32-bit number. The size and place entries carry a logging choice that is ignored, and an unrecognised name among them would alter the width. Whether the old file name is already logged is decided by searching the log text. Make these rules explicit, so that a slip in an entry is harder to make and easier to spot. The log text, its order and the values taken over must stay as they are.

`Change` compares this background's control with another object's control, property by property, and the properties come from `kBackgroundProps`. Each entry holds a log key, a property name, a type letter and a `Log` value. The loop works correctly for the entries present today. The trouble is how much of its meaning rests on conventions that neither the compiler nor the table enforces.

The type letter is the clearest case. `'f'` is handled before the switch, `'b'` and `'s'` have their own cases, and any other character falls into `default` and is compared as a 32-bit value. If someone writes `'i'` for a new 16-bit setting, the code compiles and quietly compares and logs it as 32-bit. An enum class with `Int32`, `Int16` and `Flag` turns an unknown type into a compile error. Choosing the wrong valid type remains possible, but at least it is then spelled out in the entry.

The size and place entries are more fragile. `Geometry` and `SetGeometry` compare the name with `Height`, `Left` and `Top`, and treat anything else as the width. The comment above them warns that only the four `'f'` entries may pass through. A misspelled `Heigth` would therefore read and write the width while logging under the separately spelled key. These entries also carry `Log::Copied`, although the `'f'` branch never looks at `p.log`. Setting one of them to `NotLogged` would look meaningful and do nothing.

I give `BgProp` two constructors to settle this. One takes a `ValueType` and a `Log`, for a control setting. The other takes a getter and a setter of `HostedControl`, for a size or place, and accepts no `Log` at all. The accessor is then named in the entry itself, so a wrong accessor name does not compile, and a logging choice that would be ignored cannot be written. The name comparisons and their fallback to the width go away.

The key and the property name are the same word in every entry, with `=` added to the key. Keeping both invites a mismatch, where the value of one setting is logged under the name of another. That matters because undoing a change probably finds the setting to write back by its logged name. I keep one name and let `Key()` add the equals sign. The resulting text is identical for all the entries.

Most settings are both logged and copied, so `Log::Copied` becomes the default for a setting. The exceptions then stand out: `DEffect1` is logged but not copied, while `DEffect2`, `DEffect3`, `DMode`, `MDelay`, `MEffect` and `MGrain` are copied but not logged. I keep those choices exactly. They look uneven, but this work is about how the rules are stated, and altering them would alter the change log.

I also consider splitting the table into one for settings and one for sizes and places, which would remove the need for two constructors. The comment on the table rules that out, because differences appear in the log in table order. `Height`, `Left`, `Top` and `Width` sit between `TransparentColor` and `BackColor`, so two tables would either reorder the log or require the settings to be cut in two. A single table that can hold both forms is simpler.

`LessonObject` already offers `ChangeSetting`, which compares, logs and copies one property. It does not fit here. Its `ChangeProp` has no place for the logged-only or copied-only choice, and it reads flags through `ControlFlag`, whereas this loop uses `QVariant::toBool`. An unusual text value could be read differently by the two. I therefore keep the comparison local and leave the shared helper alone.

The loop body splits into `TakePlace` and `TakeSetting`. `WholeValue` reduces a setting to a `qint64` according to its type, so a single comparison serves all three types. A flag gives 1 or 0, a 16-bit setting is truncated first, and a 32-bit setting is read with `toLongLong` as before. The old text is built only when the values differ and the entry is logged. At present the loop builds it for every entry, even an equal one.

Two examples show that the results hold. Suppose `BInnerWidth` is 4464 here and 70000 in the other control. The present switch truncates 70000 to 4464 and finds no difference, and `WholeValue` returns 4464 for both, so nothing is logged or copied. Suppose `ShowFlipped` is on here and off there. Both the present and the new code append `ShowFlipped=` with `True` and then copy the other control's value.

For sizes, suppose `Height` is 1500 here and 1800 there. The present code logs `Height=` with 1500, calls `SetHeight` with 1800 and sets `SizePositionChange` to -1. `TakePlace` appends the same entry, calls the same setter and returns true, and the loop then sets `SizePositionChange`. The order of these steps is unchanged, which matters if a setter ever throws. The comparison uses `==` with an early return instead of `!=`. For floats this gives the same answer, including for NaN, which counts as different either way.

The file name entry is the last unwritten rule. When `DisplayImage` changes while an image is shown, the old file name is logged with it. The later check on `PictureName` avoids a second entry by searching `gathered` for `FileName=`. It gives the right answer today because the other keys do not contain that text. It would break without warning if a key such as `TemporaryFileName=` joined the table. I record the condition directly in `fileNameLogged`, before `DisplayImage` is overwritten. It has to be computed there, because afterwards the two flags are equal and the condition would always be false.

Nothing outside this code has to follow. `BgProp` and its helpers live in the anonymous namespace, and `HostedControl` declares the accessors as ordinary members that are not overloaded, so taking their addresses is unambiguous. The constructors are `constexpr`, which lets the table remain a constant.

A test should pin down the exact log text for a change that touches one entry of each form, including `Height` between `TransparentColor` and `BackColor`. It should also check that a differing `DEffect1` is logged while this control keeps its own value, and that a differing `DEffect2` is copied without an entry. For the file name, switching from a shown picture to a fill should log the old name once, and so should replacing one picture with another.

@@ -222,51 +222,79 @@
 // Copied means the old value is logged and the new one copied. NotCopied means it is logged only.
 // NotLogged means it is copied without a log entry.
 enum class Log { Copied, NotCopied, NotLogged };
+// How a control setting is compared and logged.
+enum class ValueType { Int32, Int16, Flag };
+// A property that Change compares: a control setting, or a size or place of the control, which is
+// always logged and copied. Its key in the change log is the name with "=" added.
 struct BgProp {
-    const char* key;
-    const char* prop;
-    char type; // 'l' 32-bit, 's' 16-bit, 'b' boolean, 'f' single (size and place)
-    Log log;
+    constexpr BgProp(const char* n, ValueType t, Log l = Log::Copied) : name(n), type(t), log(l) {}
+    constexpr BgProp(const char* n, float (HostedControl::*g)() const, void (HostedControl::*s)(float))
+        : name(n), get(g), set(s) {}
+    QString Name() const { return QLatin1String(name); }
+    QString Key() const { return Name() + QLatin1Char('='); }
+
+    const char* name;
+    ValueType type = ValueType::Int32;
+    Log log = Log::Copied;
+    float (HostedControl::*get)() const = nullptr; // given for a size or place only
+    void (HostedControl::*set)(float) = nullptr;
 };
 // Change walks these entries in order, so differences appear in the change log in table order.
 constexpr BgProp kBackgroundProps[] = {
-    {"BInnerColor1=", "BInnerColor1", 'l', Log::Copied}, {"BInnerColor2=", "BInnerColor2", 'l', Log::Copied},
-    {"BInnerStyle=", "BInnerStyle", 'l', Log::Copied}, {"BInnerWidth=", "BInnerWidth", 's', Log::Copied},
-    {"BorderColor=", "BorderColor", 'l', Log::Copied}, {"BorderWidth=", "BorderWidth", 's', Log::Copied},
-    {"BOuterColor1=", "BOuterColor1", 'l', Log::Copied}, {"BOuterColor2=", "BOuterColor2", 'l', Log::Copied},
-    {"BOuterStyle=", "BOuterStyle", 'l', Log::Copied}, {"BOuterWidth=", "BOuterWidth", 's', Log::Copied},
-    {"DEffect1=", "DEffect1", 'l', Log::NotCopied}, {"DEffect2=", "DEffect2", 'l', Log::NotLogged},
-    {"DEffect3=", "DEffect3", 'l', Log::NotLogged}, {"DMode=", "DMode", 'l', Log::NotLogged},
-    {"MDelay=", "MDelay", 's', Log::NotLogged}, {"MEffect=", "MEffect", 'l', Log::NotLogged},
-    {"MGrain=", "MGrain", 's', Log::NotLogged}, {"Palette=", "Palette", 'l', Log::Copied},
-    {"ShowDithered=", "ShowDithered", 'l', Log::Copied}, {"ShowFlipped=", "ShowFlipped", 'b', Log::Copied},
-    {"ShowReverse=", "ShowReverse", 'b', Log::Copied}, {"ShowRotated=", "ShowRotated", 'l', Log::Copied},
-    {"Transparent=", "Transparent", 'b', Log::Copied}, {"TransparentColor=", "TransparentColor", 'l', Log::Copied},
-    {"Height=", "Height", 'f', Log::Copied}, {"Left=", "Left", 'f', Log::Copied},
-    {"Top=", "Top", 'f', Log::Copied}, {"Width=", "Width", 'f', Log::Copied},
-    {"BackColor=", "BackColor", 'l', Log::Copied}, {"TransparentMode=", "TransparentMode", 'l', Log::Copied},
-    {"TBackColor=", "TBackColor", 'l', Log::Copied}, {"TDelay=", "TDelay", 's', Log::Copied},
-    {"TEffect=", "TEffect", 'l', Log::Copied}, {"TGrain=", "TGrain", 's', Log::Copied},
-    {"TGColor1=", "TGColor1", 'l', Log::Copied}, {"TGColor2=", "TGColor2", 'l', Log::Copied},
-    {"TGSteps=", "TGSteps", 's', Log::Copied}, {"TGStyle=", "TGStyle", 'l', Log::Copied},
-    {"TStyle=", "TStyle", 'l', Log::Copied}, {"AutoSize=", "AutoSize", 'l', Log::Copied},
+    {"BInnerColor1", ValueType::Int32}, {"BInnerColor2", ValueType::Int32}, {"BInnerStyle", ValueType::Int32},
+    {"BInnerWidth", ValueType::Int16}, {"BorderColor", ValueType::Int32}, {"BorderWidth", ValueType::Int16},
+    {"BOuterColor1", ValueType::Int32}, {"BOuterColor2", ValueType::Int32}, {"BOuterStyle", ValueType::Int32},
+    {"BOuterWidth", ValueType::Int16}, {"DEffect1", ValueType::Int32, Log::NotCopied},
+    {"DEffect2", ValueType::Int32, Log::NotLogged}, {"DEffect3", ValueType::Int32, Log::NotLogged},
+    {"DMode", ValueType::Int32, Log::NotLogged}, {"MDelay", ValueType::Int16, Log::NotLogged},
+    {"MEffect", ValueType::Int32, Log::NotLogged}, {"MGrain", ValueType::Int16, Log::NotLogged},
+    {"Palette", ValueType::Int32}, {"ShowDithered", ValueType::Int32}, {"ShowFlipped", ValueType::Flag},
+    {"ShowReverse", ValueType::Flag}, {"ShowRotated", ValueType::Int32}, {"Transparent", ValueType::Flag},
+    {"TransparentColor", ValueType::Int32},
+    {"Height", &HostedControl::Height, &HostedControl::SetHeight},
+    {"Left", &HostedControl::Left, &HostedControl::SetLeft},
+    {"Top", &HostedControl::Top, &HostedControl::SetTop},
+    {"Width", &HostedControl::Width, &HostedControl::SetWidth},
+    {"BackColor", ValueType::Int32}, {"TransparentMode", ValueType::Int32}, {"TBackColor", ValueType::Int32},
+    {"TDelay", ValueType::Int16}, {"TEffect", ValueType::Int32}, {"TGrain", ValueType::Int16},
+    {"TGColor1", ValueType::Int32}, {"TGColor2", ValueType::Int32}, {"TGSteps", ValueType::Int16},
+    {"TGStyle", ValueType::Int32}, {"TStyle", ValueType::Int32}, {"AutoSize", ValueType::Int32},
 };
 
-// Any name other than Height, Left or Top reads the width, so only the four 'f' entries may pass
-// through here.
-float Geometry(const HostedControl& c, const QString& name)
-{
-    if (name == u"Height") return c.Height();
-    if (name == u"Left") return c.Left();
-    if (name == u"Top") return c.Top();
-    return c.Width();
-}
-void SetGeometry(HostedControl& c, const QString& name, float v)
-{
-    if (name == u"Height") c.SetHeight(v);
-    else if (name == u"Left") c.SetLeft(v);
-    else if (name == u"Top") c.SetTop(v);
-    else c.SetWidth(v);
+// A setting as the whole number it is compared by. 16-bit values are truncated first: 70000 becomes
+// 4464, so it counts as equal to 4464.
+qint64 WholeValue(const QVariant& value, ValueType type)
+{
+    switch (type) {
+    case ValueType::Flag: return value.toBool() ? 1 : 0;
+    case ValueType::Int16: return int16_t(value.toInt());
+    case ValueType::Int32: break;
+    }
+    return value.toLongLong();
+}
+
+// Logs and copies a size or place that differs; true when it did.
+bool TakePlace(const BgProp& p, HostedControl& mine, const HostedControl& theirs, QString& gathered)
+{
+    const float o = (mine.*p.get)(), n = (theirs.*p.get)();
+    if (o == n)
+        return false;
+    AppendChangeEntry(gathered, p.Key(), NumberText(o, 7));
+    (mine.*p.set)(n);
+    return true;
+}
+
+// Logs and copies a setting that differs, as far as its Log value allows.
+void TakeSetting(const BgProp& p, HostedControl& mine, const HostedControl& theirs, QString& gathered)
+{
+    const QVariant theirValue = theirs.Prop(p.Name());
+    const qint64 o = WholeValue(mine.Prop(p.Name()), p.type);
+    if (o == WholeValue(theirValue, p.type))
+        return;
+    if (p.log != Log::NotLogged)
+        AppendChangeEntry(gathered, p.Key(), p.type == ValueType::Flag ? BoolText(o != 0) : QString::number(o));
+    if (p.log != Log::NotCopied)
+        mine.SetProp(p.Name(), theirValue);
 }
 } // namespace
 
@@ -281,38 +309,13 @@
     HostedControl& theirs = *C.ActionControl;
     QString gathered;
     for (const BgProp& p : kBackgroundProps) {
-        const QString key = QLatin1String(p.key), prop = QLatin1String(p.prop);
-        QString oldText;
-        bool differ = false;
-        // Size and place values are compared as floats and, when they differ, logged, copied and
-        // flagged through SizePositionChange.
-        if (p.type == 'f') {
-            const float o = Geometry(mine, prop), n = Geometry(theirs, prop);
-            differ = o != n;
-            oldText = NumberText(o, 7);
-            if (differ) {
-                AppendChangeEntry(gathered, key, oldText);
-                SetGeometry(mine, prop, n);
-                SizePositionChange = -1;
-            }
-            continue;
-        }
-        const QVariant o = mine.Prop(prop), n = theirs.Prop(prop);
-        switch (p.type) {
-        case 'b': differ = o.toBool() != n.toBool(); oldText = BoolText(o.toBool()); break;
-        // 16-bit values are compared after truncation: 70000 becomes 4464, so it counts as equal
-        // to 4464.
-        case 's': differ = int16_t(o.toInt()) != int16_t(n.toInt()); oldText = QString::number(int16_t(o.toInt())); break;
-        default: differ = o.toLongLong() != n.toLongLong(); oldText = QString::number(o.toLongLong()); break;
-        }
-        if (!differ)
-            continue;
-        if (p.log != Log::NotLogged)
-            AppendChangeEntry(gathered, key, oldText);
-        if (p.log != Log::NotCopied)
-            mine.SetProp(prop, n);
+        if (!p.get)
+            TakeSetting(p, mine, theirs, gathered);
+        else if (TakePlace(p, mine, theirs, gathered))
+            SizePositionChange = -1;
     }
     if (auto* cb = dynamic_cast<BackgroundClass*>(&C)) {
+        const bool fileNameLogged = cb->DisplayImage != DisplayImage && DisplayImage != 0;
         // On a DisplayImage change the old flag is logged, and the old file name too when an image
         // was shown.
         if (cb->DisplayImage != DisplayImage) {
@@ -323,7 +326,7 @@
         }
         if (C.PictureName != PictureName) {
             // A FileName entry is not added twice.
-            if (!gathered.contains(QStringLiteral("FileName=")))
+            if (!fileNameLogged)
                 AppendChangeEntry(gathered, QStringLiteral("FileName="), PictureName);
             PictureName = C.PictureName;
         }
